The OK button test checks Enter and Space, but only ever presses a key after the 350 ms pressed time has run out. It therefore never shows that a press during that time is refused. It also never clicks the button with the mouse, and never checks that a button with `Active` at 0 ignores input and stays undrawn. A regression in any of these could leave a screen twice, or not at all, without a failing test. Please cover these behaviours through the real input path and keep the existing checks as they are.

The present test presses Return with the pointer far away, expects `clicks_` to be 1, and calls `WaitPressedTime` before it touches Space. The fixture's comment says why: a new press counts again only once the pressed picture's 350 ms are over. That rule is assumed by the test and never checked. If the button accepted a press on every key stroke, the sequence of press, wait, press would still give the same counts.

Pressing Return again right after the first click pins this down. `PressKey` takes one step down and one step up, so the second press starts two steps after the first, while `WaitPressedTime` runs 71 steps. The count must still be 1 after it. With a button that accepted every press it would be 2, and the new check would fail where the present lines pass. I also expect `MouseClickCounter` to be above 0 at that moment. If the pressed picture ever stops being timed, the failure then names the cause as well as the wrong count.

The extra press belongs between the first Enter check and the existing wait. The wait that follows still clears the pressed time, so Space starts from the same state as today and its expected count of 2 needs no adjustment. A refused press should not restart the time. Even if it did, 71 further steps would cover it.

The mouse is the second gap, because a screen's leave button is also clicked with the pointer. The new case clicks at (5, 5), the spot the present test calls nowhere near, and expects 0. It then clicks the middle of the button and expects 1. I compute the middle from the button's own `x`, `y`, `w` and `h`, so the case does not depend on the size of the picture or of the screen.

The same case mixes the two kinds of input. After the mouse click the pointer moves away and Return is pressed at once, so the count must stay at 1. After the wait, Return brings it to 2. This shows that the pressed time belongs to the button and not to the device that pressed it, which matters to a player who clicks and hits Enter almost together.

The third gap is the `Active` field. `TButton` documents that at 0 the button ignores input and is drawn only if `AlwaysDraw` is set, and `AlwaysDraw` defaults to 0. A case with `Active` at 0 therefore expects no caption pixels in the frame, and a count of 0 after Return, Space and a click on its middle. It then sets `Active` back to 1 and expects one Return to count and the caption to appear. Without this second half, a button that was broken altogether would pass the first half.

The drawing check needs the same search for near-white pixels that the present test writes out in place, with every colour channel above 220. Copying the lambda would let the two searches drift apart, and the check that nothing is drawn only means something if the identical search finds the caption when the button is active. I move the drawing, the saving and the search into one fixture helper and let the existing caption check use it. That check keeps the picture name `ok-button`, the threshold and its comparisons with the button's edges. The inactive case saves under a different name, so it does not overwrite that picture.

I considered testing `ClickWhenDown` and `Disabled` here too, since both change whether a press counts. They are general options of `TButton` and not part of what makes this the leave button of a screen, so they probably belong with the button's own tests. I also leave `FocusKeys` alone: its comment says that 0 leaves the keys to the screen, but whether the OK button still answers Enter then would have to be checked first.

In the inactive case the pointer goes to (5, 5) before each drawing, as the present caption check does, so hover effects stay out of the picture. The pointer also moves away before the button is tried again with Return, because the preceding click left it on the button. The comment at the top of the test mentions only the keyboard, which will no longer be accurate, so it has to name the mouse and the active state as well. Nothing outside the test needs to change, since the fixture already offers `Click`, `MouseTo` and `DrawFrame`.

@@ -1,5 +1,5 @@
-// The keyboard OK button: the single leave button of a screen, answering
-// Enter and Space through the real key path.
+// The OK button: the single leave button of a screen, answering Enter, Space
+// and the mouse through the real input path, and only while it is active.
 #include <gtest/gtest.h>
 
 #include "engine/Graphics.h"
@@ -32,6 +32,18 @@
     }
     // Past the pressed picture's 350 ms, when a new press counts again.
     void WaitPressedTime() { Steps(71); }
+    // Presses the left mouse button in the middle of the button.
+    void ClickMiddle(const TButton& button) {
+        Click(static_cast<int>(button.x) + button.w / 2, static_cast<int>(button.y) + button.h / 2);
+    }
+    // Draws and saves the screen; the box of the caption's near-white pixels.
+    headless::InkBox CaptionInk(const std::string& picture) {
+        PixmapPtr frame = DrawFrame();
+        headless::SaveFrame(picture);
+        return headless::FindInk(*frame, [](uint32_t p) {
+            return headless::Red(p) > 220 && headless::Green(p) > 220 && headless::Blue(p) > 220;
+        });
+    }
     TMenuPtr menu_;
     TGameTextPtr savedText_;
     int clicks_ = 0;
@@ -49,6 +61,9 @@
     MouseTo(5, 5);  // the pointer is nowhere near
     PressKey("Return");
     EXPECT_EQ(clicks_, 1) << "Enter";
+    EXPECT_GT(ok->MouseClickCounter, 0) << "the pressed time runs";
+    PressKey("Return");
+    EXPECT_EQ(clicks_, 1) << "Enter again within the pressed time";
     WaitPressedTime();
     PressKey("Space");
     EXPECT_EQ(clicks_, 2) << "Space";
@@ -62,11 +77,7 @@
     // The caption is drawn on the button, not beside it.
     WaitPressedTime();
     MouseTo(5, 5);
-    PixmapPtr frame = DrawFrame();
-    headless::SaveFrame("ok-button");
-    const headless::InkBox caption = headless::FindInk(*frame, [](uint32_t p) {
-        return headless::Red(p) > 220 && headless::Green(p) > 220 && headless::Blue(p) > 220;
-    });
+    const headless::InkBox caption = CaptionInk("ok-button");
     ASSERT_TRUE(caption.Any());
     EXPECT_GE(caption.left, ok->x);
     EXPECT_LE(caption.right, ok->x + ok->w);
@@ -74,4 +85,37 @@
     EXPECT_LE(caption.bottom, ok->y + ok->h);
 }
 
+TEST_F(OKButtonTest, TheMouseClicksItAndSharesThePressedTimeWithEnter) {
+    TButtonPtr ok = AddOKButton(*menu_);
+    Click(5, 5);
+    EXPECT_EQ(clicks_, 0) << "away from the button";
+    ClickMiddle(*ok);
+    EXPECT_EQ(clicks_, 1) << "on the button";
+    MouseTo(5, 5);
+    PressKey("Return");
+    EXPECT_EQ(clicks_, 1) << "Enter within the mouse click's pressed time";
+    WaitPressedTime();
+    PressKey("Return");
+    EXPECT_EQ(clicks_, 2) << "Enter after it";
+}
+
+TEST_F(OKButtonTest, AnInactiveButtonIsNotDrawnAndIgnoresKeysAndMouse) {
+    TButtonPtr ok = AddOKButton(*menu_);
+    ok->Active = 0;
+    MouseTo(5, 5);
+    EXPECT_FALSE(CaptionInk("ok-button-inactive").Any());
+    PressKey("Return");
+    PressKey("Space");
+    ClickMiddle(*ok);
+    EXPECT_EQ(clicks_, 0);
+
+    ok->Active = 1;
+    MouseTo(5, 5);
+    PressKey("Return");
+    EXPECT_EQ(clicks_, 1) << "active again";
+    WaitPressedTime();
+    MouseTo(5, 5);
+    EXPECT_TRUE(CaptionInk("ok-button-active-again").Any());
+}
+
 }  // namespace
